When the state fuzzer finds a violation, it aborts without a word. Several of its checks test more than one condition, so the crash alone does not tell whether the result code, the saved bytes, a parameter value or a history revision was wrong. Each failing check should first say on stderr what it observed, so that a finding can be understood without a debugger. The checks themselves must stay as strict as they are.

Every check here ends in a bare std::abort(). A stack trace can give the line, but most of the conditions join several comparisons. The check after an accepted restore covers bypassed(), amount() and both history revisions, and the one after a refused restore covers the saved bytes and both revisions. Even saved() mixes the result of getState with the size of what was written. In each case the values that decide the matter are lost when the process dies.

I print the values directly before each abort with std::fprintf to stderr. stderr is unbuffered by default, so the text is out before std::abort() ends the process, which would not be certain with stdout. I considered splitting the joined conditions into one abort per comparison, but that shows only the first mismatch and still hides the values. Printing all the values of a check in one go shows, for instance, that the amount is right while a revision did not move. The refused and accepted branches both need the two revisions before and after, so a small helper, printRevisions, serves both.

Suppose a well-formed 20-byte input makes setState return kResultFalse. Today the process just aborts. With the change it first prints "setState returned 1 for a well-formed input of 20 bytes". Or suppose the effect kept an amount of 0.1 in single precision. The accepted check already catches that, but silently; now it reports amount 0.10000000149011612, expected 0.10000000000000001. That is why I use %.17g: the default six digits would print 0.1 on both sides and make the report look contradictory.

Two checks need a little care. The second restore is called inside its condition, so I keep its result in a variable in order to print it. saved() still runs only when that restore succeeded, as now. For the last check I look for the first index where the saved bytes and the input differ. The loop has no bound of its own, but it needs none: saved() guarantees 20 bytes, the branch requires size to be 20, and the two sequences are known to differ there. If the input ends in 0x80 and the effect saves 0x00 in that place, the report names byte 19 and both values. This matters for negative zero, because the amount comparison treats it as equal to zero and only the byte comparison can notice a lost sign.

The comparisons keep their meaning, so an input that passes today still passes and prints nothing. The revisions are std::uint64_t, so I format them with PRIu64 from cinttypes, and cstdio supplies the printing. The harness is itself a test, so I see no need for a separate one. What is worth confirming by hand is that temporarily inverting a condition yields its message before the abort.

@@ -3,8 +3,10 @@
 // well-formed state, and then saving gives the canonical 20 bytes back.
 #include "plugin/effect.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,10 +66,20 @@
     std::size_t pos_ = 0;
 };
 
+// Prints both history revisions, as taken before the restore and as they are now.
+void printRevisions(zel::oneknob::Effect& fx, std::uint64_t amountRev, std::uint64_t bypassRev) {
+    std::fprintf(stderr, "amount revision %" PRIu64 " -> %" PRIu64 "\n", amountRev,
+                 fx.historyRevision(false));
+    std::fprintf(stderr, "bypass revision %" PRIu64 " -> %" PRIu64 "\n", bypassRev,
+                 fx.historyRevision(true));
+}
+
 std::vector<std::uint8_t> saved(zel::oneknob::Effect& fx) {
     // A null pointer with size 0 gives an empty stream.
     BytesStream out(nullptr, 0);
-    if (fx.getState(&out) != kResultOk || out.bytes().size() != 20) {
+    const tresult r = fx.getState(&out);
+    if (r != kResultOk || out.bytes().size() != 20) {
+        std::fprintf(stderr, "getState returned %d and wrote %zu bytes\n", r, out.bytes().size());
         std::abort();
     }
     return out.bytes();
@@ -128,12 +140,17 @@
     // The effect must agree with wellFormed in both directions, and kResultFalse is the one
     // refusal code allowed.
     if (valid != (r == kResultOk) || (r != kResultOk && r != kResultFalse)) {
+        std::fprintf(stderr, "setState returned %d for a %s input of %zu bytes\n", r,
+                     valid ? "well-formed" : "malformed", size);
         std::abort();
     }
     const std::vector<std::uint8_t> after = saved(*fx);
     if (!valid) {
         if (after != before || fx->historyRevision(false) != amountRev ||
             fx->historyRevision(true) != bypassRev) {
+            std::fprintf(stderr, "after a refused restore the saved bytes are %s\n",
+                         after == before ? "unchanged" : "changed");
+            printRevisions(*fx, amountRev, bypassRev);
             std::abort();
         }
         return 0;
@@ -141,14 +158,28 @@
     // Both revisions must rise by exactly one, even if the restored values equal the current ones.
     if (fx->bypassed() != bypass || fx->amount() != amount ||
         fx->historyRevision(false) != amountRev + 1 || fx->historyRevision(true) != bypassRev + 1) {
+        // 17 digits tell any two doubles apart.
+        std::fprintf(stderr, "restored bypass %d, expected %d; amount %.17g, expected %.17g\n",
+                     fx->bypassed(), bypass, fx->amount(), amount);
+        printRevisions(*fx, amountRev, bypassRev);
         std::abort();
     }
     BytesStream again(after.data(), after.size());
-    if (fx->setState(&again) != kResultOk || saved(*fx) != after) {
+    const tresult reloaded = fx->setState(&again);
+    if (reloaded != kResultOk || saved(*fx) != after) {
+        std::fprintf(stderr, "restoring the saved state returned %d%s\n", reloaded,
+                     reloaded == kResultOk ? ", but saving again gives other bytes" : "");
         std::abort();
     }
     // A 12-byte input is left out here, because saving gives the 20-byte form.
     if (size == 20 && after != std::vector<std::uint8_t>(data, data + size)) {
+        // Both hold 20 bytes and differ, so the search ends within them.
+        std::size_t at = 0;
+        while (after[at] == data[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "byte %zu is saved as 0x%02x, the input has 0x%02x\n", at, after[at],
+                     data[at]);
         std::abort();
     }
     return 0;
